Establishing a session, reading its establishment state, blocking and unblocking all translate the core's answer into the host's types while `inner` is still held. A fault in that translation, such as a failed allocation, therefore poisons `inner` although the core has finished its work, and later calls then fail for no good reason. In these four operations the lock should cover the core's operation only. Separately, internet and Reticulum presence reports both take `inner` at the same source location, so lock diagnostics cannot tell them apart; each should appear under its own entry. Results and errors must stay the same.

The four bodies share one shape. `brenvikprotocol_establish_secure_session`, `brenvikprotocol_get_establishment_state`, `brenvikprotocol_block_user` and `brenvikprotocol_unblock_user` each take a guard `g` with `BRENVIK_TRY(auto g, self.lock_inner())`, call the core through it, and pass the outcome to `to_interface_result`. Since `g` is a local of the body, it lives until the function returns. Everything after the core call therefore also runs under `inner`, including the error mapping and, for a session, the construction of the host's `WelcomeMessage`.

None of that later work needs the lock. `establish_secure_session` returns its optional welcome by value, `get_establishment_state` returns a `SessionReadiness` by value, and the two blocking operations return only success or a `ProtocolError`. Once the core has answered, the body owns the answer. The comment above the session body even states that the lock is held until the welcome has been rebuilt, but it gives no reason, and I find none in the data being converted.

The cost is more than a slightly longer hold. The facade documents that unwinding through a held guard marks `inner` as poisoned, and that `lock_inner` then answers with `LockPoisoned`. That is the right reaction when the core throws halfway through an operation, because its state can no longer be trusted. It is the wrong reaction when the core has finished and only the copy for the host fails.

A concrete case shows the difference. Suppose the core returns a welcome and the allocation for the text of `w->group_id.str()` throws `std::bad_alloc`. Under the present lines the exception leaves the body while `g` is alive, so `inner` becomes poisoned, and a following `brenvikprotocol_block_user` call gets `LockPoisoned` instead of reaching the core. With the lock released first, the same exception still leaves the session call, but `inner` stays clean and the following block call runs normally.

An ordinary input gives the same answer either way. If the core reports `SessionReadiness::SessionPending`, the host receives `SessionEstablishmentState::SessionPending` both today and afterwards; only the moment at which `lower` runs moves out of the lock. A session call that succeeds without a welcome still returns success with an empty optional, which the host has to keep apart from an error.

I want the release to be a matter of structure, not something each body must remember. A file-local template, `call_core`, takes the facade and a callable that receives `ProtocolCore&`. It acquires `inner` in an inner block, stores what the callable returns, closes the block, and only then calls `to_interface_result`. A lock failure returns from inside the block through `BRENVIK_TRY`, so a poisoned `inner` is still reported as the same `InterfaceError` before the core is touched.

The outcome has to outlive the block that holds the guard, and `Result` has no empty state to start from. I therefore keep it in a `std::optional` that is filled by `emplace` under the lock and moved out afterwards. This also works for the blocking operations, because their outcome is a `Result<void, ProtocolError>`, which is an ordinary object. The helper's return type is whatever `to_interface_result` gives for the callable's result, so the bodies need no explicit template arguments.

The obvious alternative is an inner scope written out in each of the four bodies. That would work, but it repeats the same optional and braces four times, and the next body could easily fall back to the short form that converts under the guard. Another option is to catch exceptions during the conversion and turn them into an error value, but this would change what such a fault looks like to the layer above, and `inner` would still be held for work that does not need it.

A helper around the lock brings one trap. `lock_inner` has a defaulted `std::source_location` parameter, so a plain `self.lock_inner()` inside `call_core` would record the helper as the lock site for all four operations. `call_core` therefore declares the same defaulted parameter and forwards it. A default argument is evaluated where the call is written, so the site still names the exported body.

`peer_presence` already falls into that trap today. It calls `self.lock_inner_or_recover()` itself, so the recorded site is the same line of `peer_presence` whether the report came through the internet entry or the Reticulum one. For example, an internet report for `alice` with `reticulum` false and a Reticulum report for `alice` with `reticulum` true take `inner` at one identical location. After `peer_presence` gains a defaulted site and passes it on, the first names `brenvikprotocol_internet_peer_presence` and the second names `brenvikprotocol_reticulum_peer_presence`. Their calls do not need to change.

Presence reports should not go through `call_core`. They return void and cannot give a lock error to the host, which is why they use the recovering take; routing them through a helper that returns early on a poisoned lock would silently drop reports. They also convert nothing after the core call. Only the site changes there, while the id check, the clamping of `last_seen_ms` and the arguments to `handle_peer_presence` stay as they are.

Building the host's welcome moves into a second overload of `lower`, next to the one for `SessionReadiness`. It takes the core's type as `brenvik::WelcomeMessage`, because the unqualified name means the host's type in this namespace. Its five members are filled in the same order as before, with the byte buffer and the two strings moved. The comment on the session body has to change as well, since it would otherwise still claim that the lock covers this step.

There is one ordering effect to keep in mind. The facade hands queued host callbacks over when `inner` is released, so they now run before the answer is translated instead of after it. They still run before the exported function returns, and the answer is already a separate value held by the body, so a callback that enters the library again cannot alter it. If the core itself throws, the exception still passes through the guard inside `call_core` and poisons `inner`, which is the behaviour I want to keep.

Tests should pin the unchanged results first: a session with and without a welcome, each of the four readiness values, and a core error for a refused block or unblock. After `poison_inner_for_test`, the four operations should answer `LockPoisoned`, while a presence report still reaches the core. The two presence entries should also show different functions in the lock diagnostics, provided `LockDiagnostics` exposes the site, which still has to be checked. A failing conversion is harder to provoke and probably needs an allocator hook; with one, the check is that `inner_poisoned()` stays false afterwards.

@@ -1,5 +1,9 @@
 // Bodies of the session establishment, blocking and presence methods of
 // BrenvikProtocol: each takes `inner` and calls the core's operation.
+#include <source_location>
+#include <type_traits>
+#include <utility>
+
 #include "bindings/error_mapping.h"
 #include "bindings/ffi_bodies.h"
 #include "bindings/protocol_facade.h"
@@ -29,12 +33,39 @@
   return SessionEstablishmentState::NoKeyPackage;
 }
 
+// Rebuilds the core's welcome as the host's type. It works on its own argument alone, so it needs
+// no lock.
+WelcomeMessage lower(brenvik::WelcomeMessage w) {
+  return WelcomeMessage{w.group_id.str(), std::move(w.welcome_data), std::move(w.inviter_id),
+                        std::move(w.group_name), w.timestamp_ms};
+}
+
+// Runs one core operation under `inner` and translates its outcome after the lock is released.
+// A fault inside `op` unwinds through the guard and poisons `inner`, as it must: the core may be
+// left half changed. A fault in the translation does not, because the core is already done.
+// `op` must return a value that stays valid without the lock, never a reference into the core.
+// `site` defaults to the caller's location, so the lock is recorded under the body that asked for
+// it and not under this helper.
+template <typename Op>
+auto call_core(BrenvikProtocol& self, Op op,
+               std::source_location site = std::source_location::current())
+    -> decltype(to_interface_result(op(std::declval<ProtocolCore&>()))) {
+  // Declared outside the block so that the outcome outlives the guard.
+  std::optional<std::invoke_result_t<Op&, ProtocolCore&>> outcome;
+  {
+    BRENVIK_TRY(auto g, self.lock_inner(site));
+    outcome.emplace(op(**g));
+  }
+  return to_interface_result(*std::move(outcome));
+}
+
 // A presence report names a peer by its user id. One that cannot be a user
 // id (empty, too long, or with characters no address has) names no peer a
 // message could be sent to: the call cannot refuse it, so it is logged and
 // dropped before the lock instead of being announced as a neighbour.
 void peer_presence(BrenvikProtocol& self, const std::string& peer_id, bool online,
-                   std::optional<uint64_t> last_seen_ms, bool reticulum) {
+                   std::optional<uint64_t> last_seen_ms, bool reticulum,
+                   std::source_location site = std::source_location::current()) {
   if (auto v = brenvik::validate_identifier(peer_id, brenvik::kUserIdLabel); !v.ok()) {
     BRENVIK_LOG(LogLevel::Warn, kBindingsLogTarget,
                 {"message", "Presence report for a peer id that is no user id; ignored"},
@@ -46,31 +77,32 @@
   std::optional<int64_t> last_seen;
   if (last_seen_ms) last_seen = int64_t(std::min<uint64_t>(*last_seen_ms, uint64_t(INT64_MAX)));
   // The presence calls return void and could not hand a lock error to the host, so this take is
-  // the one that yields a guard with no result to check.
-  auto g = self.lock_inner_or_recover();
+  // the one that yields a guard with no result to check. It passes `site` on, so the lock is
+  // recorded under the entry of the network that reported and not under this shared function.
+  auto g = self.lock_inner_or_recover(site);
   (*g)->handle_peer_presence(peer_id, online, last_seen, reticulum);
 }
 
 }  // namespace
 
 // Has three outcomes the host must tell apart: an error from the lock or the core, success with a
-// welcome, and success with an empty optional. The lock is held until the welcome has been rebuilt
-// as the host's type.
+// welcome, and success with an empty optional. The lock covers the core's operation only; the
+// welcome is this call's own value and is rebuilt as the host's type after the release.
 Result<std::optional<WelcomeMessage>, InterfaceError> brenvikprotocol_establish_secure_session(
     BrenvikProtocol& self, std::string peer_id) {
-  BRENVIK_TRY(auto g, self.lock_inner());
-  BRENVIK_TRY(auto w, to_interface_result((*g)->establish_secure_session(peer_id)));
+  BRENVIK_TRY(auto w, call_core(self, [&](ProtocolCore& core) {
+                return core.establish_secure_session(peer_id);
+              }));
   // No welcome is a success, not a failure: the host simply has nothing to pass on from this call.
   if (!w) return std::optional<WelcomeMessage>{};
-  return std::optional<WelcomeMessage>(WelcomeMessage{w->group_id.str(), std::move(w->welcome_data),
-                                                      std::move(w->inviter_id),
-                                                      std::move(w->group_name), w->timestamp_ms});
+  return std::optional<WelcomeMessage>(lower(*std::move(w)));
 }
 
 Result<SessionEstablishmentState, InterfaceError> brenvikprotocol_get_establishment_state(
     BrenvikProtocol& self, std::string peer_id) {
-  BRENVIK_TRY(auto g, self.lock_inner());
-  BRENVIK_TRY(SessionReadiness r, to_interface_result((*g)->get_establishment_state(peer_id)));
+  BRENVIK_TRY(SessionReadiness r, call_core(self, [&](ProtocolCore& core) {
+                return core.get_establishment_state(peer_id);
+              }));
   return lower(r);
 }
 
@@ -78,14 +110,12 @@
 // refuses comes back translated into an InterfaceError.
 Result<void, InterfaceError> brenvikprotocol_block_user(BrenvikProtocol& self,
                                                         std::string user_id) {
-  BRENVIK_TRY(auto g, self.lock_inner());
-  return to_interface_result((*g)->block_user(user_id));
+  return call_core(self, [&](ProtocolCore& core) { return core.block_user(user_id); });
 }
 
 Result<void, InterfaceError> brenvikprotocol_unblock_user(BrenvikProtocol& self,
                                                           std::string user_id) {
-  BRENVIK_TRY(auto g, self.lock_inner());
-  return to_interface_result((*g)->unblock_user(user_id));
+  return call_core(self, [&](ProtocolCore& core) { return core.unblock_user(user_id); });
 }
 
 Result<std::vector<std::string>, InterfaceError> brenvikprotocol_get_blocked_users(
